When the CPU path tone maps the scene but the bloom's sum is left to the GL passes (`sumsOnCpu` false), the bright level it works out stays in CPU memory. The bloom texture keeps whatever an earlier frame left there, so the GL blurs work on old or undefined texels and the glow does not match the picture.

After such a tone pass, the bloom texture should hold this picture's bright level and the deeper levels reduced from it, whether the scene is read directly or a frame late. Presentations whose sum runs on the CPU should gain no extra uploads.

The tone pass on the CPU makes two results: the display colour and the half-size bright level. The display colour goes back into `m_t.colorTexture` in both variants, band by band in `tone` and in one `glTexSubImage2D` at the end of `toneHeldScene`. The bright level goes into `input[0]`, which is CPU memory, and neither variant copies it into `m_t.bloomTexture`.

That is fine while the CPU also works out the sum. `sum` takes its levels from the same CPU buffers and writes only the finished sum level into its mip. It breaks when `sumsOnCpu` is false, because the blurs then belong to the GL passes, and those read their levels from the bloom texture. In `toneHeldScene` a false `sumsOnCpu` merely skips `reduceAndSum`, and the direct variant in `tone` does not look at the flag at all.

The caller passes `sumsOnCpu(p)` into `tone` as a separate argument, so the interface clearly allows toning on the CPU with the sum on the GL. How often the control system picks that combination still has to be checked. The GL chain's own tone pass documents the same parameter as deciding whether the bright level is reduced further, so the levels are expected to be in the texture when the flag is false. The CPU path should leave the same thing behind.

Take a 1920 x 1080 scene with `blurEnd` 5 and `sumsOnCpu` false. `input` then holds levels 1 to 4, at 960 x 540, 480 x 270, 240 x 135 and 120 x 67. Suppose four neighbouring texels under one bright texel are all 3.0 after grading, with `bloomMin` 1.0. The tone pass writes 2.0 into `input[0]`, but mip 0 of the bloom texture keeps its earlier value, and mips 1 to 3 do too. With the new lines, mip 0 receives 2.0 at that texel, and mips 1 to 3 receive the levels reduced from it. The reverse case is just as visible: if the scene turns dark, the bright level becomes 0, yet today the texture can still hold the glow of an earlier picture.

For the deeper levels I use `m_cpuBloom.reduce`, which is documented to make them as the GL makes a texture's mips. Calling `glGenerateMipmap` after uploading level 1 would also work, but it depends on `GL_TEXTURE_MAX_LEVEL`, which `tone` sets only at its very end, so I would have to reorder that state. It would also hand more passes to a software renderer, and sparing it such passes is the reason this path exists. The CPU buffers for these levels are already allocated by `cpuLevelInputs`, so the reduction needs no new storage.

In the held-scene variant there is a further gain. The reduction needs no GL call, so it can sit in the `work` lambda as the alternative to `reduceAndSum` and run beside the `glFlush` that starts this frame's scene. Only the uploads have to wait until `runBeside` returns, and they go right after the display colour is written. In the direct variant the reduction runs on the calling thread once the bands are done. It is a single pass over levels that start at half size, so I do not think it deserves a job of its own.

I considered uploading the levels in every case, without looking at the flag. That would be simpler, but it would add several texture writes to each presentation whose sum is on the CPU, and `sum` does not need them because it reads the CPU copies. I also considered computing the sum on the CPU regardless of the flag. That would override a choice the caller has made, and the GL blurs would presumably still run on top of it.

The upload itself is the call `sum` already makes for the sum level, with level k going to mip k - 1. I put that mapping into one small function in the anonymous namespace and let `sum` use it as well, so that the offset is written down once. A second function binds the bloom texture on unit 0 and writes every level in `input`. Since `input` holds levels 1 to `blurEnd - 1`, its size tells the loop where to stop, and no separate bound can drift away from it. Both are free functions, because they need nothing from the class beyond the texture name and the pointers.

Pixel store state matters here. An RGB half-float row of level 4 in the example is 120 texels of 6 bytes, which suits an alignment of 4, but a level of odd width does not. Both upload sites therefore have to sit where a `PixelTransfer` is alive. In `tone` the object named `transfer` lives until the end of the `else` block, and in `toneHeldScene` a second one is created before the colour upload. The uploads leave the bloom texture bound on unit 0, and `tone` binds that same texture again right afterwards to set its maximum level.

The smallest useful case is `blurEnd` 2. `input` then has one entry, `reduce` has no deeper level to make, one upload fills mip 0, and `GL_TEXTURE_MAX_LEVEL` becomes 0. A smaller `blurEnd` is already outside what `tone` supports, since it uses `input[0]` and `blurEnd - 2` without a check. I keep that precondition as it is, because a plan without any level past level 0 gives this path no bloom level to hand over.

When `sumsOnCpu` is true, the held variant still runs `reduceAndSum` and sets `m_sumReady`, and the direct variant still leaves the bright level for `sum`. `sum` issues the same texture write with the same mip, size and pointer as before, only through the shared function.

A test needs a GL context. It should call `tone` with `sumsOnCpu` false, read mips 0 to `blurEnd - 2` of the bloom texture back, and compare them with the bright level and its reductions for that scene. It should do this once for a direct read and once for a held scene, where the expected levels come from the previous frame's picture. Filling the bloom texture with a marker value beforehand makes stale contents obvious. The same marker with `sumsOnCpu` true should survive `tone` untouched.

@@ -68,6 +68,26 @@
     GLint m_pack = 4, m_unpack = 4, m_packBuffer = 0, m_unpackBuffer = 0;
 };
 
+// The CPU's copy of one bloom level written into its mip (level k is mip
+// k - 1) of the bloom texture, which is bound; a PixelTransfer is alive.
+void writeBloomLevel(std::uint32_t level, const glm::ivec2& size, const std::uint16_t* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - 1), 0, 0, size.x, size.y, GL_RGB, GL_HALF_FLOAT, texels);
+}
+
+// Every level of `input` (level 1 first) written into the bloom texture, for
+// the GL passes to blur. Leaves the texture bound to unit 0; a PixelTransfer
+// is alive.
+void writeBloomLevels(std::uint32_t bloomTexture, const std::vector<std::uint16_t*>& input) {
+    const std::vector<glm::ivec2>& levels = hdrBloomLevels();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, bloomTexture);
+    std::uint32_t level = 1;
+    for (const std::uint16_t* texels : input) {
+        writeBloomLevel(level, levels[level], texels);
+        ++level;
+    }
+}
+
 }  // namespace
 
 void HDRCpuPath::beginPresent() {
@@ -104,9 +124,7 @@
                                 input);
     }
     m_sumReady = false;
-    const glm::ivec2 size = levels[plan.sumLevel];
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(plan.sumLevel - 1), 0, 0, size.x, size.y, GL_RGB, GL_HALF_FLOAT,
-                    input[plan.sumLevel - 1]);
+    writeBloomLevel(plan.sumLevel, levels[plan.sumLevel], input[plan.sumLevel - 1]);
 }
 
 std::uint32_t HDRCpuPath::exchangeScene(std::uint32_t sceneTexture) {
@@ -187,6 +205,12 @@
             },
             input[0]);
         attachReadScene(0);
+        if (!sumsOnCpu) {
+            // The GL passes blur and sum: they read the bright level and the
+            // levels reduced from it in the bloom texture.
+            m_cpuBloom.reduce(hdrBloomLevels(), 1, blurEnd, input);
+            writeBloomLevels(m_t.bloomTexture, input);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_t.bloomFramebuffer);
     glBindTexture(GL_TEXTURE_2D, m_t.bloomTexture);
@@ -208,14 +232,17 @@
         glReadPixels(0, 0, w, h, GL_RGB, GL_HALF_FLOAT, m_heldPixels.data());
         attachReadScene(0);
     }
-    // The tone pass and the bloom's sum need no GL: they run on the job
-    // system's threads while the renderer draws this frame's scene.
+    // The tone pass and the bloom's sum (or, when the GL passes sum, the
+    // reduction of its levels) need no GL: they run on the job system's
+    // threads while the renderer draws this frame's scene.
     auto work = [&] {
         m_cpuTone.runInMemory(m_jobs, s, w, h, m_heldPixels.data(), m_heldColour.data(), input[0]);
         if (sumsOnCpu) {
             m_cpuBloom.reduceAndSum(m_jobs, hdrBloomLevels(), 1, sum.sumLevel, sum.blurEnd, sum.sharp, sum.wide,
                                     sum.narrow, input);
             m_sumReady = true;
+        } else {
+            m_cpuBloom.reduce(hdrBloomLevels(), 1, sum.blurEnd, input);
         }
     };
     // This frame's scene goes to the renderer only once the work has started
@@ -225,6 +252,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_t.colorTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_HALF_FLOAT, m_heldColour.data());
+    // The GL passes read the levels they blur in the bloom texture.
+    if (!sumsOnCpu) writeBloomLevels(m_t.bloomTexture, input);
 }
 
 void HDRCpuPath::deleteTargets() {
